The command-line tests leave part of extract's line unchecked. Nothing pins what `--var` and `--missing` store, that both are unset by default, or that extract's help mentions `--missing`. The formats stats, cells and table are likewise not checked as off by default or as selectable, so a mix-up among them could pass unnoticed.

Please cover these options and formats: defaults, accepted values including a missing value of 0, each format name choosing its own format, table alongside each CSV format, and the related mistakes. The program's behaviour stays as it is.

The gap shows first in the defaults. The present test asserts that formats 0 to 2 are on and that formats 3 to 5 are off, and its comment names nc, svg and mean as the ones that are off. `FormatSet` has nine places, and the last three are stats, cells and table. If one of those three were on by default, this test would still pass, although every real run without `--format` would write extra files.

The line that is meant to give every option has the same hole. It passes `CSV,nc,svg,mean` to `--format` and then checks places 2 to 5, so the three later formats are never requested there. It also names neither `--var` nor `--missing`, which fill the `variable` and `missing` members of `ExtractOptions`. A parser that accepted `--var` and dropped its value would get past the checks on that line.

The program behaves as intended as far as I can tell, so this is purely a matter of tests. I only want expectations that follow from what the options structure and the format table promise. `variable` is empty when the user names none, `missing` is an optional double, and the default formats are tsf, xy and csv. Those three facts settle the default checks without any guess about how the parser works inside.

For the full line I extend the existing call instead of writing a second long one. It gets `--var=scPDSI` in the equals spelling and `--missing` followed by `-9999` as a separate argument, which keeps the mix of spellings the test is about. The negative number matters there, because it begins with a dash and must still be taken as a value. The name has mixed case on purpose: format names ignore letter case, but a netCDF variable name must reach the options unchanged. `missing.value_or(0)` is enough for this check, because an absent value would give 0 and not -9999.

That shortcut would be wrong for a missing value of 0. With `--missing=0`, an unset optional and a stored zero both give 0 through `value_or(0)`, so the check could not fail. The separate test for `--missing` therefore first asserts `has_value()` and then compares the number. It runs three inputs: `-32768` as a separate argument, `-99.99` after an equals sign, and `0`. The expected results are -32768.0, -99.99 and 0.0, compared in double precision because that is the type the option holds.

The format names deserve a test of their own, because the long line cannot detect a swap. When stats and cells are both requested, places 6 and 7 are both true even if the parser confuses the two names. Asking for one format at a time removes that blind spot. For `--format stats` the expected set has only place 6 true, and for `--format cells` only place 7. Comparing whole sets also shows that tsf, xy and csv are off when they are not named.

I write the eight names out in the test and do not take them from `kOutputFormats`. A loop over the table would compare the parser with the data it reads, so a renamed or reordered format would go unnoticed. The price is a list to maintain, and the assertion that its length equals `kTableFormat` makes the test stop if a format is inserted before table without being added here.

The table format cannot join that loop, because it is refused without a CSV format beside it. The program's message says that csv, mean, stats or cells must be chosen too. I turn that sentence into positive cases: each of the four names followed by `,table` must be accepted, and the resulting set must hold exactly those two places. For `stats,table` that means places 6 and 8. On the refusing side, `nc,svg,table` complements the case that already pairs table with tsf, since neither nc nor svg is a CSV format.

The unknown-format case needs sharpening as well. Its fragment ends at `mean`, so for `tsf,pdf` a message that stopped there would be accepted although three valid choices were missing from it. The format table's own list of names is meant for messages and runs on through stats, cells and table, so the fragment can hold all nine. It still contains everything the present fragment asks for, so the check only becomes stricter.

For mistakes with the two netCDF options I keep the expectations modest. A word such as `n/a` cannot be stored as a double, so `--missing n/a` must be refused. The parser promises to name the option and the value, so I look for `--missing`, the quoted value and the pointer to extract's help, and I leave the rest of the wording open. Ending the line at `--var` or `--missing` should give the same "needs a value" message that other options get; I infer this from the common handling of options, and it is worth confirming when the tests run. I leave out an empty `--var=`, because I have no firm ground for what it should do.

In the help check, the list starts at `--data FILE` and goes straight on to `--years FIRST-LAST`, so both netCDF options can be added right after the data file they concern. I look for `--var` with a following blank and for `--missing` alone. I do not spell out the placeholders after them, since their exact wording is not something this test needs to fix. The option lines are made from the same table the parser reads, so both names should be there.

No new include is needed, because the optional, the format set and the format constants arrive with the command-line header. All existing assertions stay or become stricter. The comment on the default formats has to change with them, since it describes only places up to 5. What a run then does with the variable, the missing value or the formats belongs to other tests; here the parsed options, the messages and the help are what should be pinned down.

@@ -79,8 +79,12 @@
   EXPECT_EQ(0, o.yrmax);
   EXPECT_EQ("", o.yearsGiven);
   EXPECT_EQ(".", o.outDir);
-  // Formats 0 to 2 are tsf, xy and csv, which are on by default; 3 to 5, nc, svg and mean, are
-  // off.
+  // Both are about a netCDF data file, and stay unset until the user gives them.
+  EXPECT_EQ("", o.variable);
+  EXPECT_FALSE(o.missing.has_value());
+  // Formats 0 to 2 are tsf, xy and csv, which are on by default; 3 to 8, nc, svg, mean, stats,
+  // cells and table, are off.
+  EXPECT_FALSE(o.formats[6] || o.formats[7] || o.formats[8]);
   EXPECT_TRUE(o.formats[0] && o.formats[1] && o.formats[2]);
   EXPECT_FALSE(o.formats[3] || o.formats[4] || o.formats[5] || o.dryRun || o.quiet);
   EXPECT_EQ(0, o.ncDeflate);
@@ -162,7 +166,8 @@
   // Mixes the --opt=value and --opt value spellings, and gives "CSV" in capitals.
   const Parsed p = parse({"extract", "--data=/d/scpdsi.dat", "--years", "1950", "--box=fiji=-15,-20,-178,177.1",
                           "--regions", file, "--point", "green.wich=51.477928,-0.001545", "--out=res", "--format",
-                          "CSV,nc,svg,mean", "--nc-deflate=0", "--dry-run", "--quiet"});
+                          "CSV,nc,svg,mean,stats,cells,table", "--nc-deflate=0", "--var=scPDSI", "--missing", "-9999",
+                          "--dry-run", "--quiet"});
   ASSERT_TRUE(p.ok) << p.error;
   const ExtractOptions& o = p.command.options;
   EXPECT_EQ("/d/scpdsi.dat", o.dataFile);
@@ -172,6 +177,9 @@
   // An explicit --format replaces the defaults, so tsf and xy are off.
   EXPECT_FALSE(o.formats[0] || o.formats[1]);
   EXPECT_TRUE(o.formats[2] && o.formats[3] && o.formats[4] && o.formats[5] && o.dryRun && o.quiet);
+  EXPECT_TRUE(o.formats[6] && o.formats[7] && o.formats[8]);
+  EXPECT_EQ("scPDSI", o.variable);  // in the letter case given
+  EXPECT_EQ(-9999.0, o.missing.value_or(0));
   EXPECT_EQ(0, o.ncDeflate);
   // In the order given, the file's regions where the file stands.
   ASSERT_EQ(4u, o.regions.size());
@@ -196,6 +204,55 @@
   ASSERT_TRUE(years.ok) << years.error;  // the limits themselves are in range
   EXPECT_EQ(2016, years.command.options.yrmax);
   std::remove(file.c_str());
+}
+
+// Each format's name chooses that format and no other, so the defaults are dropped. The names stand
+// in the order of the format table, which is also the order of a FormatSet.
+TEST(CommandLine, EachFormatChosenByItsName) {
+  const std::vector<std::string> names = {"tsf", "xy", "csv", "nc", "svg", "mean", "stats", "cells"};
+  // Table comes after all of these. It is refused without a CSV format, so it has its own loop.
+  ASSERT_EQ(kTableFormat, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Parsed p = parse({"extract", "--box", "a=1,0,1,0", "--format", names[i]});
+    EXPECT_TRUE(p.ok) << p.error;
+    FormatSet expected{};
+    expected[i] = true;
+    EXPECT_EQ(expected, p.command.options.formats);
+  }
+  // The CSV formats: csv, mean, stats and cells. Any one of them is enough for table.
+  const size_t csvFormats[] = {kCsvFormat, 5, 6, 7};
+  for (const size_t i : csvFormats) {
+    SCOPED_TRACE(names[i] + ",table");
+    const Parsed p = parse({"extract", "--box", "a=1,0,1,0", "--format", names[i] + ",table"});
+    EXPECT_TRUE(p.ok) << p.error;
+    FormatSet expected{};
+    expected[i] = true;
+    expected[kTableFormat] = true;
+    EXPECT_EQ(expected, p.command.options.formats);
+  }
+}
+
+// --missing takes a number in both spellings. A zero is a value given, not the absence of one.
+TEST(CommandLine, MissingValueReadAsANumber) {
+  struct Case {
+    std::vector<std::string> args;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--missing", "-32768"}, -32768.0},
+      {{"--missing=-99.99"}, -99.99},
+      {{"--missing=0"}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = {"extract", "--box", "a=1,0,1,0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.command.options.missing.has_value());
+    EXPECT_EQ(c.expected, *p.command.options.missing);
+  }
 }
 
 // Polygon regions keep their place among the other regions. A --name-field given after --polygons
@@ -298,7 +355,9 @@
       {{"extract", "--box", "a=1,0,1,0", "--years", "99999999999"}, {"expected FIRST-LAST or YEAR"}},
       // Formats and compression.
       {{"extract", "--box", "a=1,0,1,0", "--format", "tsf,pdf"},
-       {"--format 'tsf,pdf': unknown format 'pdf'; choose from tsf, xy, csv, nc, svg, mean"}},
+       {"--format 'tsf,pdf': unknown format 'pdf'; choose from tsf, xy, csv, nc, svg, mean, stats, cells, table"}},
+      {{"extract", "--box", "a=1,0,1,0", "--format", "nc,svg,table"},
+       {"--format 'nc,svg,table': table writes the run's tables of the CSV formats chosen"}},
       {{"extract", "--box", "a=1,0,1,0", "--format="}, {"--format '': the list is empty; choose from tsf"}},
       {{"extract", "--box", "a=1,0,1,0", "--format", "tsf,,xy"}, {"an empty entry"}},
       {{"extract", "--box", "a=1,0,1,0", "--format", "tsf,table"},
@@ -307,6 +366,10 @@
       {{"extract", "--box", "a=1,0,1,0", "--nc-deflate", "10"},
        {"--nc-deflate '10': expected a level from 0 (none) to 9"}},
       {{"extract", "--box", "a=1,0,1,0", "--nc-deflate", "-1"}, {"expected a level from 0"}},
+      // The options about a netCDF data file.
+      {{"extract", "--box", "a=1,0,1,0", "--missing", "n/a"}, {"--missing", "'n/a'", ext}},
+      {{"extract", "--box", "a=1,0,1,0", "--missing"}, {"option --missing needs a value", ext}},
+      {{"extract", "--box", "a=1,0,1,0", "--var"}, {"option --var needs a value", ext}},
       // Boxes.
       {{"extract", "--box", "alps"}, {"--box 'alps': expected NAME=NORTH,SOUTH,EAST,WEST"}},
       {{"extract", "--box", "alps=48,43.5,16"}, {"expected 4 numbers after the name, not 3"}},
@@ -421,6 +484,8 @@
   // Every option, every file a run writes, the exit codes and both region file headers must appear
   // in extract's help.
   for (const char* item : {"--data FILE",
+                           "--var ",
+                           "--missing",
                            "--years FIRST-LAST",
                            "--box NAME=NORTH,SOUTH,EAST,WEST",
                            "--point NAME=LAT,LON",
